Several promises of the PCM wave reader and the output file writer are stated but not proven by their tests. A refused open is checked against a handle that is already null, and a zero BEXT length against a value that is already zero. Nothing covers reading again after the data has ended, a pad byte or another chunk behind the data, BEXT sizes around 604, or a successful open without the BEXT outputs. Please make these checks able to fail, check the writer's middle byte counter too, and refuse extensible and fmt-less files in the tests. Library behaviour stays as it is.

The weakest checks here are the ones that compare an output with a value it already holds. `stream_` starts as null, and the loop over refused files expects null after each failing `Open`. If `pcmWaveOpen` returned `kPcmWaveFileError` and forgot to write the handle, the loop would still pass. The header promises a null handle on failure, so the test should be able to notice when that promise is broken.

The BEXT outputs have the same problem, although the fixture tries to avoid it. `bext_` starts as a non-null value and `bextLength_` as -1, so that a test can see them overwritten, but this works only for the first open in a test. In the BEXT test, the lower-case "bext" file leaves `bextLength_` at 0, and the next file is then expected to give 0. An open that never wrote the length would satisfy that last check.

I therefore want the stale values to be set by `Open` itself, just before it calls `pcmWaveOpen`. Setting them at each call site would also work, but it is easily forgotten in the next test that opens two files. With the assignment in the helper, each fixture open starts from -1, a non-null BEXT pointer and a non-null handle.

The stale handle needs some care, because `TearDown` closes whatever `stream_` holds. A made-up address such as the one used for `bext_` would be dereferenced there if a failing open left it in place. I prefer a real, default-constructed `PcmWaveStream` member called `stale_`. Its `open` field is 0, and the header gives `kPcmWaveBadHandle` for a stream that is not open, so a broken open should show up as failed expectations and not as a crash.

Two calls in the refusal test bypass the helper: one passes a null file name, the other a path that does not exist. Neither checks the handle afterwards. They need the stale pointer set by hand and a null check after each call. The writer test has the same gap: its comment says that a missing folder leaves the handle null, but only the empty path is followed by such a check. A local `OutputFileStream` serves as the stale value there.

The read checks come next. The 16-bit test says that the 0xEE fill makes the padding visible, yet the buffer is filled only once, before the first read. By the second read it holds sound from the first block. The content of that first block is not compared at all, so a reader that delivered the wrong 32 bytes but the right length would pass that step.

A small `Read` helper solves both points. It allocates a fresh buffer filled with 0xEE, calls `pcmWaveRead`, and returns the status, the reported length and the whole buffer in a `Block`. Each test can then compare complete blocks, data and silence together, and does not have to reset a shared `length` variable between calls.

For the file with 40 data bytes, the first `Read(32)` must give `kPcmWaveOk`, a length of 32 and exactly the first 32 data bytes, with `bytesRead` at 32. The second must give `kPcmWaveEnd`, a length of 8, the last 8 data bytes and 24 zeros. The present test already expects those statuses and lengths, so the gain is in the compared content and the intermediate count.

A third read in the same test covers a caller that asks again after the end. The header says that the rest of the asked length becomes silence and that the length reports only data. So `Read(16)` must give `kPcmWaveEnd`, a length of 0 and 16 zero bytes, while `bytesRead` stays at 40 because silence is not data. I do not test the status of a read that ends exactly on the last data byte, since the header's wording leaves that case less clear.

The files used for reading so far end with their data chunk, so they cannot tell whether a reader stops at the chunk's end or at the file's end. A mono 8-bit file with 5 data bytes of 0x10, followed by a "JUNK" chunk, separates the two. The fixture writes a zero pad byte after the odd-sized data. `Read(16)` must report 5 and return five 0x10 bytes and eleven 0x80 bytes. A reader that ran on would deliver the pad byte as a sixth sample, and then the header of the next chunk.

The existing BEXT sizes, 700 and 10, lie far from the fixed part of 604 bytes. Sizes of 602, 604 and 606 must give lengths of 0, 0 and 2, which pins the subtraction and the lower limit where they meet. I keep these sizes even, so that the test depends on the BEXT length alone and not on how padding before the data chunk is skipped. Because `Open` presets -1, each zero in that table is a value that open really wrote.

The header also allows null for both BEXT outputs, but the tests pass null only in opens that must fail. A file with a 700-byte BEXT chunk should open with both set to null and still give 2 channels and 4 data bytes. For the refusals I add three files: an extensible format with tag 0xFFFE, a file with no "fmt " chunk, and 64 zero bytes that are not RIFF. The header accepts only RIFF/WAVE with tag 1, so the extensible file must be refused even though its sub-format is PCM.

On the writer side, the test looks at `byteCounts[0]` and `byteCounts[2]` after writes of 3 and 2 bytes. The header says that each of the three counters counts every byte written, so the middle one must also be 5. One more expectation closes that gap, and the comment there should then speak of all three counters.

Repeated opens in one test also need repeated closes, and today each of them is a call followed by a manual reset of `stream_`. A `Close` helper that returns the status and clears the pointer keeps the same assertion and removes the chance of a double close in `TearDown`. The opening comment tells authors to reset the pointer themselves, so it has to point to `Close`. None of this needs a change to the library, and each new expectation follows from the headers or from checks that already stand.

@@ -2,8 +2,8 @@
  * Tests the C-style PCM wave reader (pcmWaveOpen, pcmWaveRead, pcmWaveClose) and the output file
  * writer (outStreamOpen, outStreamWrite, outStreamClose). The fixture writes bytes to a temporary
  * file and opens it, filling the format and the optional BEXT pointer and length. TearDown closes
- * whatever stream is still held, so a test that closes a stream itself must reset the pointer
- * first. Reads pass the length in and out: the last block reports only the real data and pads the
+ * whatever stream is still held, so a test that closes one itself goes through Close to reset it.
+ * Reads pass the length in and out: the last block reports only the real data and pads the
  * rest with silence. The writer counts bytes as it goes, and write failures also surface when it
  * is closed.
  */
@@ -25,10 +25,32 @@
 // lifetime.
 class PcmWaveStreamTest : public ::testing::Test {
 protected:
-    // Opens `bytes` written to a file; the status of pcmWaveOpen.
+    // Opens `bytes` written to a file; the status of pcmWaveOpen. The handle and the BEXT outputs
+    // get stale values first, so that a test sees each open overwrite them.
     int Open(const Bytes& bytes) {
         path_ = dir_.Write("in.wav", bytes);
+        stream_ = &stale_;
+        bext_ = reinterpret_cast<const uint8_t*>(1);
+        bextLength_ = -1;
         return pcmWaveOpen(&stream_, path_.c_str(), &format_, &bext_, &bextLength_);
+    }
+    // Closes the stream and resets the pointer, so that TearDown does not close it twice.
+    int Close() {
+        const int status = pcmWaveClose(stream_);
+        stream_ = nullptr;
+        return status;
+    }
+    // What one pcmWaveRead gave: its status, the length it reported and the whole buffer.
+    struct Block {
+        int status;
+        uint32_t length;
+        Bytes bytes;
+    };
+    // Reads `asked` bytes; the 0xEE fill shows whatever the read leaves alone.
+    Block Read(uint32_t asked) {
+        Block block{kPcmWaveBadHandle, asked, Bytes(asked, 0xEE)};
+        block.status = pcmWaveRead(block.bytes.data(), &block.length, stream_);
+        return block;
     }
     void TearDown() override {
         // A stream still open at the end of a test must close cleanly.
@@ -39,11 +61,12 @@
 
     test::TempDir dir_;
     std::string path_;
+    // Never opened: a non-null handle for open to overwrite, which close refuses if it stays.
+    PcmWaveStream stale_;
     PcmWaveStream* stream_ = nullptr;
     PcmWaveFormat format_;
-    // These start as non-null and -1 so that a test can see open overwrite them with null and 0.
-    const uint8_t* bext_ = reinterpret_cast<const uint8_t*>(1);
-    int32_t bextLength_ = -1;
+    const uint8_t* bext_ = nullptr;
+    int32_t bextLength_ = 0;
 };
 
 // The end of the data gives 3, the length of what was data, and silence after it.
@@ -59,18 +82,27 @@
     EXPECT_EQ(stream_->dataBytes, 40u);
     EXPECT_EQ(stream_->fileLength, wav.size());
 
-    // 0xEE fill makes the padding visible: the first read takes 32 of the 40 bytes, and the second
-    // gets the 8 left, followed by 24 zero bytes.
-    Bytes buf(32, 0xEE);
-    uint32_t length = 32;
-    EXPECT_EQ(pcmWaveRead(buf.data(), &length, stream_), kPcmWaveOk);
-    EXPECT_EQ(length, 32u);
-    length = 32;
-    EXPECT_EQ(pcmWaveRead(buf.data(), &length, stream_), kPcmWaveEnd);
-    EXPECT_EQ(length, 8u);
-    // The data is even-sized and last, so it ends exactly at the file's end.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), Bytes(wav.end() - 8, wav.end()));
-    EXPECT_EQ(Bytes(buf.begin() + 8, buf.end()), Bytes(24, 0));
+    // The data is even-sized and last, so it is the last 40 bytes of the file.
+    const Bytes pcm(wav.end() - 40, wav.end());
+    // The first read takes 32 of them, and the second gets the 8 left, followed by 24 zero bytes.
+    Block block = Read(32);
+    EXPECT_EQ(block.status, kPcmWaveOk);
+    EXPECT_EQ(block.length, 32u);
+    EXPECT_EQ(block.bytes, Bytes(pcm.begin(), pcm.begin() + 32));
+    EXPECT_EQ(stream_->bytesRead, 32u);
+    block = Read(32);
+    EXPECT_EQ(block.status, kPcmWaveEnd);
+    EXPECT_EQ(block.length, 8u);
+    Bytes expected(pcm.begin() + 32, pcm.end());
+    expected.resize(32, 0);
+    EXPECT_EQ(block.bytes, expected);
+    EXPECT_EQ(stream_->bytesRead, 40u);
+
+    // Asking again gives silence alone, which does not count as data.
+    block = Read(16);
+    EXPECT_EQ(block.status, kPcmWaveEnd);
+    EXPECT_EQ(block.length, 0u);
+    EXPECT_EQ(block.bytes, Bytes(16, 0));
     EXPECT_EQ(stream_->bytesRead, 40u);
 }
 
@@ -81,11 +113,28 @@
     const Fmt mono8 = Fmt().Channels(1).Rate(22050).Bits(8);
     ASSERT_EQ(Open(Riff("WAVE", {test::FmtChunk(mono8), Chunk("data", Bytes(6, 0x10), 1000)})),
               kPcmWaveOk);
-    Bytes buf(16, 0);
-    uint32_t length = 16;
-    EXPECT_EQ(pcmWaveRead(buf.data(), &length, stream_), kPcmWaveEnd);
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes(10, 0x80));
+    const Block block = Read(16);
+    EXPECT_EQ(block.status, kPcmWaveEnd);
+    EXPECT_EQ(block.length, 6u);
+    Bytes expected(6, 0x10);
+    expected.resize(16, 0x80);
+    EXPECT_EQ(block.bytes, expected);
+}
+
+// Neither the pad byte of an odd-sized data chunk nor the chunk behind it is sound.
+TEST_F(PcmWaveStreamTest, Read_StopsAtTheEndOfTheDataChunk) {
+    const Fmt mono8 = Fmt().Channels(1).Rate(22050).Bits(8);
+    const Bytes wav = Riff("WAVE", {test::FmtChunk(mono8), Chunk("data", Bytes(5, 0x10)),
+                                    Chunk("JUNK", Bytes(20, 0x33))});
+    ASSERT_EQ(Open(wav), kPcmWaveOk);
+    EXPECT_EQ(stream_->dataBytes, 5u);
+    EXPECT_EQ(stream_->fileLength, wav.size());
+    const Block block = Read(16);
+    EXPECT_EQ(block.status, kPcmWaveEnd);
+    EXPECT_EQ(block.length, 5u);
+    Bytes expected(5, 0x10);
+    expected.resize(16, 0x80);
+    EXPECT_EQ(block.bytes, expected);
 }
 
 // Only the upper-case "BEXT" is found; its length is its size less 604.
@@ -99,16 +148,13 @@
     ASSERT_NE(bext_, nullptr);
     EXPECT_EQ(bext_[0], 'Q');
     EXPECT_EQ(bextLength_, 96);
-    // Closed by hand and reset so that TearDown does not close it twice.
-    ASSERT_EQ(pcmWaveClose(stream_), kPcmWaveOk);
-    stream_ = nullptr;
+    ASSERT_EQ(Close(), kPcmWaveOk);
 
     ASSERT_EQ(Open(Riff("WAVE", {test::FmtChunk({}), Chunk("bext", big), Chunk("data", {})})),
               kPcmWaveOk);
     EXPECT_EQ(bext_, nullptr);
     EXPECT_EQ(bextLength_, 0);
-    ASSERT_EQ(pcmWaveClose(stream_), kPcmWaveOk);
-    stream_ = nullptr;
+    ASSERT_EQ(Close(), kPcmWaveOk);
 
     // Shorter than its fixed part: a length of 0, never negative.
     ASSERT_EQ(
@@ -117,10 +163,37 @@
     EXPECT_EQ(bextLength_, 0);
 }
 
+// The fixed part is 604 bytes; only what goes beyond it counts.
+TEST_F(PcmWaveStreamTest, Open_BextLengthStartsAfterTheFixedPart) {
+    struct Case {
+        size_t size;
+        int32_t length;
+    };
+    const Case cases[] = {{602, 0}, {604, 0}, {606, 2}};
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Open(Riff("WAVE", {test::FmtChunk({}), Chunk("BEXT", Bytes(size, 1)),
+                                     Chunk("data", {})})),
+                  kPcmWaveOk);
+        EXPECT_EQ(bextLength_, length);
+        ASSERT_EQ(Close(), kPcmWaveOk);
+    }
+}
+
+// Both BEXT outputs are optional, also when the file has such a chunk.
+TEST_F(PcmWaveStreamTest, Open_TakesNullForTheBextOutputs) {
+    path_ = dir_.Write("in.wav", Riff("WAVE", {test::FmtChunk({}), Chunk("BEXT", Bytes(700, 1)),
+                                               Chunk("data", Bytes(4, 2))}));
+    ASSERT_EQ(pcmWaveOpen(&stream_, path_.c_str(), &format_, nullptr, nullptr), kPcmWaveOk);
+    EXPECT_EQ(format_.channels, 2);
+    EXPECT_EQ(stream_->dataBytes, 4u);
+}
+
 TEST_F(PcmWaveStreamTest, Open_RefusesWhatTheEncodersCannotTake) {
     const Bytes pcm(64, 0);
     // In order: empty, float, 24-bit, zero channels, a 12-byte fmt, no data, a BEXT size beyond
-    // the file, and a non-WAVE form; each fails and leaves the handle null.
+    // the file, a non-WAVE form, an extensible fmt (even with PCM inside), no fmt, and no RIFF
+    // header; each fails and leaves the handle null.
     const std::vector<Bytes> bad = {
         {},
         Riff("WAVE", {test::FmtChunk(Fmt().Tag(3).Bits(32)), Chunk("data", pcm)}),
@@ -130,15 +203,23 @@
         Riff("WAVE", {test::FmtChunk({})}),
         Riff("WAVE", {test::FmtChunk({}), Chunk("BEXT", Bytes(8, 0), 0x7fffff00u)}),
         Riff("AVI ", {test::FmtChunk({}), Chunk("data", pcm)}),
+        Riff("WAVE", {test::FmtChunk(Fmt().Tag(0xFFFE).Extra(test::ExtensibleExtra(16, 1))),
+                      Chunk("data", pcm)}),
+        Riff("WAVE", {Chunk("data", pcm)}),
+        pcm,
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Open(bad[i]), kPcmWaveFileError);
         EXPECT_EQ(stream_, nullptr);
     }
+    stream_ = &stale_;
     EXPECT_EQ(pcmWaveOpen(&stream_, nullptr, &format_, nullptr, nullptr), kPcmWaveFileError);
+    EXPECT_EQ(stream_, nullptr);
+    stream_ = &stale_;
     EXPECT_EQ(pcmWaveOpen(&stream_, "/no/such/file.wav", &format_, nullptr, nullptr),
               kPcmWaveFileError);
+    EXPECT_EQ(stream_, nullptr);
 
     // A null handle is refused before anything is read or written.
     uint32_t length = 4;
@@ -157,8 +238,9 @@
     EXPECT_EQ(outStreamWrite(a.data(), &length, out), kOutStreamOk);
     length = 2;
     EXPECT_EQ(outStreamWrite(b.data(), &length, out), kOutStreamOk);
-    // After writes of 3 and 2 bytes, both of these counters hold the total of 5.
+    // After writes of 3 and 2 bytes, all three counters hold the total of 5.
     EXPECT_EQ(out->byteCounts[0], 5u);
+    EXPECT_EQ(out->byteCounts[1], 5u);
     EXPECT_EQ(out->byteCounts[2], 5u);
     EXPECT_EQ(outStreamClose(out), kOutStreamOk);
     EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3, 4, 5}));
@@ -177,7 +259,10 @@
     // An empty path fails and leaves the handle null, as does a folder that does not exist.
     EXPECT_EQ(outStreamOpen(&out, ""), kOutStreamFileError);
     EXPECT_EQ(out, nullptr);
+    OutputFileStream stale;
+    out = &stale;
     EXPECT_EQ(outStreamOpen(&out, "/no/such/folder/x.mp3"), kOutStreamFileError);
+    EXPECT_EQ(out, nullptr);
     length = 1;
     EXPECT_EQ(outStreamWrite(data.data(), &length, nullptr), kOutStreamBadHandle);
     EXPECT_EQ(outStreamClose(nullptr), kOutStreamBadHandle);
